The More tab's tests leave its app settings unchecked: connecting at start, starting at desktop sign-in and saving the diagnostics bundle. A regression there could go unnoticed, for example a switch that shows "on" after the system refused the change. Please cover these settings without a screen, as the tab's other rules are. The checks should cover the stored auto-connect choice, when start at sign-in is offered, its rereading whenever the tab shows, accepted and refused changes in both directions, and a diagnostics save that is cancelled, succeeds or fails. Existing checks stay as they are.

The header comment of this test file lists what it covers, and that list ends with the addresses of the group-purchase page and the support chat. MoreController also has an app settings part: autoConnect and setAutoConnect, the start-at-login functions, and saveDiagnostics. The actions that make() fills in around openUri do not include the ones these settings need, so no controller built there can show how they behave. That is the gap I want to close.

Start at sign-in carries the most risk, because its truth lives outside the app. The controller's contract is that startAtLogin() is the value as last read, reread each time the tab shows and after every change. A controller that simply trusted the requested value would look right whenever the system agrees. It would be wrong exactly when the system refuses, so the refusal needs its own cases.

The scripted desktop therefore needs a state of its own, not a fixed answer. I keep a loginEntry flag in the fixture. The reading action returns that flag, and the changing action updates it only while loginRefusal is empty. A reread after a change then reports what the desktop really holds. A constant answer could not tell a correct reread from a value that the controller merely kept.

I do not install those two actions in make(). canStartAtLogin() is simply whether the setStartAtLogin action exists, and without it the setting must not be offered. If make() always supplied the action, the absent case could not be tested. A separate helper, offerStartAtLogin, lets one test check false on a plain controller and true once the desktop is there. It also leaves the controllers that the other tests build without a sign-in entry.

The message and loading actions are different, and they do belong in make(). showToast appends to toasts, the list that the fixture already holds. If a message of the controller goes through the action, it lands where a message through the process-wide presenter probably lands too, so an expectation on toasts should not depend on the route. The loading actions only count their calls.

For the changes I use a table with four rows: turning on and turning off, each accepted and refused. Each row starts with the entry at the opposite of the requested value and calls refreshStartAtLogin first. An ASSERT on that starting value means that a row cannot pass because the controller happened to hold the right value already. Each row also builds its own controller, so nothing that the previous row read survives in it.

Take the row "turning on refused". loginEntry starts as false, the request is true, and loginRefusal is "access denied". Today the fixture has no sign-in entry at all: canStartAtLogin() is false on a controller from make(), and no outcome of such a request is checked. With the new row, loginAsked must equal one true, startAtLogin() must be false afterwards, and toasts must hold one message. A controller that kept the requested true would fail the second of these checks.

The row "turning off refused" is the mirror image. The entry starts as true, the request is false, and the expected value afterwards is true, again with one message. In the accepted rows the expected value equals the request and toasts stays empty. I check the number of messages and not their wording, because the contract promises a short message on failure but does not fix how the system's reason is worked into it.

The changing action also records isChangingStartAtLogin() at the moment it is asked. The flag exists so that the view can tell that a change is under way, so it should be true inside the action and false once the task has finished. The action reads it through m_controller, which is safe because make() has stored the controller by then, and runTask completes the task before the next row replaces it.

Rereading when the tab shows has a timing detail. onPageStart is a plain void hook, so the coroutine that it starts may finish after onLifecycleChanged returns. I therefore wait with spinUntil and check its result, which turns a missing reread into a failure and not a silent wait. The entry goes through true, false and true. The first step already differs from a new controller's initial false, and the later steps show that the reread happens more than once. loginAsked must stay empty, because showing the tab should not change anything on the desktop.

Auto-connect is simpler. It is a stored preference that is off when absent, so the test starts from the fixture's preferences, turns it on and then off, and reads it each time through both the controller and StorageUtil. Reading only the controller would miss a value that never reaches the store. I assert no kUpdateSettings notification for it, because the contract does not promise one for this setter, and a test should not turn a guess into a rule.

Diagnostics have three outcomes, and one controller goes through them in turn. The sources are scripted with a single trace line and the path of a host log that does not exist, which the bundle accepts as normal. When the dialog is cancelled, nothing is written, so loadingShown must stay 0. When a path is chosen, the file there must contain "tunnel started". The archive is a plain tar, so that text should be readable in its bytes as it stands. I do not compare the whole archive, since it may carry times or other details that have nothing to do with the controller.

For the failing save I need a path that no writer can fill on any platform. A missing folder is a weak choice, since a careful writer could create it. A directory that already has the chosen name is sturdier: with "taken.tar" as a folder, neither opening it for writing nor renaming a temporary file over it can succeed. The test then expects one message that differs from the message of the successful save. It also expects loading to be shown once and dismissed once, because a loading overlay left behind after an error would probably block the page.

The three saves share a small lambda, saveTo, which resets the counters, scripts the dialog's answer, runs the task and checks that isSavingDiagnostics() is false again. The dialog's answer is captured by value in the closure, the same pattern that the sheet and host answers rely on, so it outlives the coroutine. Apart from this, the includes gain QDir and QFile, and the header comment names the app settings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The More tab's rules without a screen: the mode switch and when it asks the host, the
 // group-purchase entry, the language event, and the addresses of the group-purchase page
-// and the support chat.
+// and the support chat. The app settings too: connecting at start, starting at desktop
+// sign-in, and saving the diagnostics bundle.
 #include "app/app_utils/storage/config_storage.h"
 #include "app/app_utils/storage/user_info_storage.h"
 #include "app/pages/more/more_controller.h"
@@ -15,6 +16,8 @@
 #include "tests/support/prefs_temp_dir.h"
 #include "tests/support/run_task.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,11 +71,29 @@
             opened << url.toString(QUrl::FullyEncoded);
             return true;
         };
+        // The same list as the presenter's, so a message counts whichever way it is sent.
+        a.showToast = [this](const QString& m) { toasts << m; };
+        a.showLoading = [this] { ++loadingShown; };
+        a.dismissLoading = [this] { ++loadingDismissed; };
         // The fixture owns the controller. A second make() destroys the first one, so pointers
         // returned earlier are dead from then on.
         m_controller = std::make_unique<MoreController>(std::move(a));
         m_controller->onLifecycleChanged(LifecycleState::onPageInit);
         return m_controller.get();
+    }
+
+    // Gives the controller a desktop whose sign-in entry is `loginEntry`. A change reaches the
+    // entry only while `loginRefusal` is empty; otherwise the refusal is the answer.
+    void offerStartAtLogin(MoreController* more) {
+        more->actions().startAtLogin = [this]() -> QCoro::Task<std::optional<bool>> {
+            co_return std::optional<bool>(loginEntry);
+        };
+        more->actions().setStartAtLogin = [this](bool on) -> QCoro::Task<QString> {
+            loginAsked << on;
+            changingWhenAsked = m_controller->isChangingStartAtLogin();
+            if (loginRefusal.isEmpty()) loginEntry = on;
+            co_return QString(loginRefusal);
+        };
     }
 
     testsupport::PrefsTempDir m_dir;
@@ -83,6 +104,13 @@
     // mode off".
     std::optional<bool> sheetShownWith;
     int hostQueries = 0;
+    int loadingShown = 0;
+    int loadingDismissed = 0;
+    // The scripted desktop of offerStartAtLogin().
+    bool loginEntry = false;
+    QString loginRefusal;
+    QList<bool> loginAsked;
+    bool changingWhenAsked = false;
 };
 
 TEST_F(MoreControllerTest, ModeSwitch) {
@@ -261,4 +289,104 @@
                              + (version.isEmpty() ? QString() : QStringLiteral("&app_version=") + version));
 }
 
+TEST_F(MoreControllerTest, AutoConnectIsOffUntilTurnedOn) {
+    MoreController* more = make(std::nullopt, false);
+    EXPECT_FALSE(more->autoConnect());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        more->setAutoConnect(on);
+        EXPECT_EQ(more->autoConnect(), on);
+        EXPECT_EQ(StorageUtil::autoConnect(), on);
+    }
+}
+
+TEST_F(MoreControllerTest, StartAtLoginIsRereadEachTimeTheTabShows) {
+    MoreController* more = make(std::nullopt, false);
+    EXPECT_FALSE(more->canStartAtLogin());
+    offerStartAtLogin(more);
+    EXPECT_TRUE(more->canStartAtLogin());
+    // The entry changes behind the app's back. The first value differs from a new controller's
+    // false, so every step needs a reread of its own.
+    for (const bool entry : {true, false, true}) {
+        SCOPED_TRACE(entry);
+        loginEntry = entry;
+        more->onLifecycleChanged(LifecycleState::onPageStart);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return more->startAtLogin() == entry; }));
+    }
+    EXPECT_TRUE(loginAsked.isEmpty());
+}
+
+TEST_F(MoreControllerTest, StartAtLoginShowsWhatTheSystemHoldsAfterAChange) {
+    struct Case {
+        const char* name;
+        bool on;              // the requested value; the entry starts as its opposite
+        const char* refusal;  // the system's reason, empty when it agrees
+        bool after;
+    };
+    const Case cases[] = {
+        {"turned on", true, "", true},
+        {"turning on refused", true, "access denied", false},
+        {"turned off", false, "", false},
+        {"turning off refused", false, "access denied", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoreController* more = make(std::nullopt, false);
+        offerStartAtLogin(more);
+        loginEntry = !c.on;
+        loginRefusal = QString::fromLatin1(c.refusal);
+        loginAsked.clear();
+        changingWhenAsked = false;
+        toasts.clear();
+        runTask(more->refreshStartAtLogin());
+        ASSERT_EQ(more->startAtLogin(), !c.on);
+        runTask(more->setStartAtLogin(c.on));
+        EXPECT_EQ(loginAsked, QList<bool>{c.on});
+        EXPECT_TRUE(changingWhenAsked);
+        EXPECT_FALSE(more->isChangingStartAtLogin());
+        EXPECT_EQ(more->startAtLogin(), c.after);
+        // Only a refusal is worth a message.
+        EXPECT_EQ(toasts.size(), loginRefusal.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST_F(MoreControllerTest, DiagnosticsCancelledSavedAndFailed) {
+    MoreController* more = make(std::nullopt, false);
+    more->actions().diagnosticsSources = [this] {
+        DiagnosticsSources sources;
+        sources.hostLogPath = m_dir.filePath(QStringLiteral("absent_log.txt"));
+        sources.trace << QStringLiteral("tunnel started");
+        return sources;
+    };
+    const auto saveTo = [&](const std::optional<QString>& path) {
+        toasts.clear();
+        loadingShown = 0;
+        loadingDismissed = 0;
+        more->actions().pickBundlePath = [path](QString) -> QCoro::Task<std::optional<QString>> { co_return path; };
+        runTask(more->saveDiagnostics());
+        EXPECT_FALSE(more->isSavingDiagnostics());
+    };
+
+    saveTo(std::nullopt);
+    EXPECT_EQ(loadingShown, 0);
+
+    const QString path = m_dir.filePath(QStringLiteral("bundle.tar"));
+    saveTo(path);
+    EXPECT_EQ(loadingShown, 1);
+    EXPECT_EQ(loadingDismissed, 1);
+    ASSERT_EQ(toasts.size(), 1);
+    const QString savedMessage = toasts[0];
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("tunnel started"));
+
+    // A folder of the chosen name cannot be written as a file on any platform.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.tar")));
+    saveTo(m_dir.filePath(QStringLiteral("taken.tar")));
+    EXPECT_EQ(loadingShown, 1);
+    EXPECT_EQ(loadingDismissed, 1);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_NE(toasts[0], savedMessage);
+}
+
 }  // namespace
